Loading a picture in the background is tested only with a sound photograph. Nothing checks what happens when the JPEG data ends early, where the error can come only after the load has returned. Add cases that pin this down: cut data fails at once in an ordinary load, but in the background only when the picture is waited for, while complete data passes the wait.

The row "decoded in the background" loads board.jpg, which is a good file, so it exercises only the path where the worker thread succeeds. TPicture promises more than that. LoadJPEG with inBackground reads only the header before it returns, and WaitUntilDecoded raises EInvalidGraphic if the data turns out bad. If the worker's error got lost between the thread and the wait, a damaged picture would pass for a good one, and the background row would still succeed.

The test needs data with a sound header and missing pixels. Random bytes or an empty array would not do, because a damaged header raises at once even in the background, and the wait would never be reached. The simplest source is the photograph itself, cut short. At present photographFromDisk opens the file, reads it and decodes it in one go, and it returns only a QImage, so the bytes are not available to a test. I move the reading into a helper, photographData, and let photographFromDisk decode what it returns. The remark about a failed open moves with the EXPECT_TRUE it explains. The existing comparison still gets the same file through the same TJPEGImage class.

I keep three quarters of the bytes. For a file of 4000 bytes, whole.left(whole.size() * 3 / 4) gives 3000. The header of a JPEG stands at the front, so it is very probably inside that part, and a quarter of the data is gone from the end. TJPEGImage treats truncated data as bad data, so the decoding has to fail. Going through LoadJPEG rather than LoadFromResource is necessary here, since the program holds no truncated picture as a resource, and adding one would mean touching the resource file for something a line of code can make.

With the cut bytes, an ordinary LoadJPEG raises EInvalidGraphic, and a picture that was empty before still has no graphic. The same bytes with inBackground set to true load without an exception, and Width and Height already equal those of the full photograph, because they come from the header. Only WaitUntilDecoded then raises. Checking both ways of loading in one test makes the difference in timing the point of it. I wait only once, because what a second wait on a failed picture does is not documented, and a test should not fix it by accident.

A counterpart with the complete bytes is needed too. Without it, a WaitUntilDecoded that always raised would satisfy the first test. So a second, short test loads the whole file in the background, expects the wait to pass, and compares the pixels with photographFromDisk. Neither test depends on how fast the worker thread is: the wait blocks until the decoding is done, whether it finished long before or has barely begun.

@@ -317,16 +317,21 @@
 
 namespace {
 
-// Decodes the file with the same TJPEGImage class that the picture uses, so the images can be
-// compared pixel by pixel without allowing for differences between decoders. A failed open is
-// recorded but does not stop the test, as GoogleTest's fatal checks need a function without a
-// result.
-QImage photographFromDisk()
+// The photograph's bytes as they stand in the source tree. A failed open is recorded but does not
+// stop the test, as GoogleTest's fatal checks need a function without a result.
+QByteArray photographData()
 {
   QFile file(QStringLiteral(SETTINGS_SOURCE_DIR "/resources/board.jpg"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Decodes the file with the same TJPEGImage class that the picture uses, so the images can be
+// compared pixel by pixel without allowing for differences between decoders.
+QImage photographFromDisk()
+{
   TJPEGImage image;
-  image.LoadFromData(file.readAll());
+  image.LoadFromData(photographData());
   return image.Image();
 }
 
@@ -374,6 +379,36 @@
                                          ResourceCase{"decoded in the background", "board.jpg", true}),
                          [](const auto &info) { return testsupport::CaseName(info.param.description); });
 
+TEST(PictureJPEG, DataCutShortRaisesAtOnceOrInTheBackgroundWhenWaitedFor)
+{
+  const QByteArray whole = photographData();
+  // Keeps the header, at the front, and loses pixels at the end: a damaged header would raise at
+  // once in the background as well.
+  const QByteArray cut = whole.left(whole.size() * 3 / 4);
+  TPicture atOnce;
+  EXPECT_THROW(atOnce.LoadJPEG(cut), EInvalidGraphic);
+  EXPECT_EQ(atOnce.Graphic(), nullptr);
+
+  TPicture background;
+  ASSERT_NO_THROW(background.LoadJPEG(cut, true));
+  // The size comes from the header and is known although the pixels are bad.
+  const QImage expected = photographFromDisk();
+  EXPECT_EQ(background.Width(), expected.width());
+  EXPECT_EQ(background.Height(), expected.height());
+  EXPECT_THROW(background.WaitUntilDecoded(), EInvalidGraphic);
+}
+
+// The counterpart: a wait that always raised would pass the test above.
+TEST(PictureJPEG, WaitingForCompleteDataGivesThePhotograph)
+{
+  TPicture picture;
+  picture.LoadJPEG(photographData(), true);
+  EXPECT_NO_THROW(picture.WaitUntilDecoded());
+  auto *jpeg = dynamic_cast<TJPEGImage *>(picture.Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_TRUE(jpeg->Image() == photographFromDisk());
+}
+
 struct BadResourceCase {
   const char *description;
   const char *name;
